Make writeNewFile as safe against a crash as replaceFileContents already is. Today it writes directly under the final name, so losing power halfway can leave a truncated file there. For a kept copy of a damaged save, that is a copy missing data, holding a name that is never reused. The name should show either nothing or the complete file, and an existing file must still never be replaced. Where the folder cannot support that, writing directly remains acceptable. A temporary file left beside the target by a crash is fine. Results and error codes of replaceFileContents must not change.

The two writing functions here give different guarantees. replaceFileContents creates a temporary file beside the target, fills it, flushes it, and only then renames it over the target. writeNewFile calls openat with O_EXCL on the final leaf itself, and then runs fchmod, writeAll and syncToDisk on that same file. From the moment openat returns until the flush completes, the final name stands for a file that is empty or partly written.

The unlinkat in writeNewFile covers failures that the process lives to see, such as a full disk. It does nothing for a crash or a power loss, because nobody is left to run it. The header promises that nothing is left under the name on failure, and a crash is the one failure for which that promise does not hold.

This matters because of who uses the function. keepFileAside preserves the bytes of a damaged file, and both the save-game code and the engine settings rely on it. By its contract it never replaces a name that is already held, and it accepts an existing name only when that file holds exactly the same bytes. A truncated copy therefore keeps its name for good, and the next attempt has to move on to the following one.

Take a damaged GAMES of 5000 bytes, and suppose the power fails after writeAll has passed on 4096 of them. With the present lines, GAMES.damaged can come back with 4096 bytes or fewer. The next start finds that name held by different contents and puts the full copy under GAMES.damaged.2. Someone who opens the first file gets the wrong one. With the new lines, the partial bytes stand under GAMES.damaged.tmp, GAMES.damaged does not exist, and the next start writes the whole copy there.

The obvious way is to reuse the staging that replaceFileContents already does, but its last step does not fit. renameat silently replaces whatever stands under the target, while writeNewFile must never do that. Checking that the name is free and then calling renameat would leave a window between the two calls. So the final step has to claim the name and fail with EEXIST in a single operation.

Two system facilities do that. One is a rename that refuses to replace: renameat2 with RENAME_NOREPLACE in glibc, and renameatx_np with RENAME_EXCL on macOS. The other is linkat, which fails with EEXIST when the new name is taken, even by a dangling symbolic link. I try the rename first, because it leaves no moment with two names, and fall back to linkat followed by unlinkat of the temporary name. I guard the renames with __GLIBC__, __APPLE__ and the flag macros, so other C libraries simply compile the linkat route.

Some folders may support neither, for example on simple file systems without hard links. The temporary name can also be too long: a leaf of 253 bytes plus ".tmp" comes to 257, which exceeds the common limit of 255, although the leaf alone is valid. Those calls succeed today and must keep succeeding. For them I keep the direct write as a last resort in writeInPlace, with a comment that says what it risks.

The same fallback also keeps the error codes honest. If the temporary file cannot be created for any reason, writeNewFile goes on to the direct write, which reports the errno for the real name just as it does now. A folder without write permission still answers EACCES. Running out of temporary names cannot pass for EEXIST on the target either, which would mislead keepFileAside into trying its next name.

A failure while filling the temporary file is different, because there the disk or the permissions are the problem. I report that errno at once and do not write a second time. When no route to the free name works, the temporary file is discarded before the direct write starts, so a nearly full disk does not have to hold the contents twice.

A taken name should also stay cheap to detect. Today openat answers EEXIST before any byte is written. If I only found out at the final rename, keepFileAside could write and flush a whole temporary file for each of up to 100 held names. An fstatat with AT_SYMLINK_NOFOLLOW at the start answers EEXIST immediately, dangling links included. The later claim still decides the race, should another process take the name in between.

Copying the temporary-name loop into writeNewFile would duplicate the most delicate part of this code, so I move it into a small class, StagedFile. It owns the open file and the temporary name, and its destructor removes the file unless it has taken its real name. That ownership must end as soon as the rename succeeds. A late unlinkat on the old temporary name could otherwise delete a file that another writer has just created there.

For replaceFileContents I want the same results as now. It still tries ".tmp" first and a unique suffix after each EEXIST, retries on EINTR, and stops after 100 attempts. tempPath follows the suffix, a failed creation leaves the default status, and IncompleteWrite and CannotReplace are set at the same steps with the same errno. The creation mode remains 0666 there, so the umask still applies to a file that has no predecessor, whereas writeNewFile keeps creating with 0600. Setting the mode, writing, flushing and closing move into fillAndClose, which both functions share.

Callers can notice one difference. While writeNewFile runs, a second name stands beside the target, and a crash can leave it there. If the crash falls between linkat and unlinkat, both names lead to the same complete file, which is harmless. That is the same kind of leftover replaceFileContents already tolerates, and a stale temporary file only sends the next writer to another suffix.

A test can pin this down without a real crash, because detail::fileReplaceWrite is replaceable. A substitute can check, at the moment it is called, that GAMES.damaged does not exist yet, and then pass the bytes on; with the present lines that check fails, since the name exists before the first write. A second case should make the write fail with ENOSPC and expect that errno and neither name in the folder. A third should plant a dangling link under the target name and expect EEXIST, the link intact and no call to the write function at all.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,9 @@
 constexpr int kMaxLinkHops = MAXSYMLINKS;
 #endif
 
+// How often a temporary file is tried for, under a new name whenever one is taken.
+constexpr int kMaxTempAttempts = 100;
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = detail::fileReplaceWrite(fd, data, size);
@@ -76,6 +80,23 @@
 
 // The errno of a step that failed; a step that failed without one still failed.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Opens a file that must not exist yet; whatever stands under the name is never opened.
+int createExclusively(int dir, const std::string& leaf, mode_t mode) {
+    return ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives a fresh file its permissions (when there are any to give) and its bytes, flushes it
+// and closes it. 0, or the errno of the first step that failed; closed either way.
+int fillAndClose(UniqueFd& out, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+    int failure = 0;
+    if ((mode && ::fchmod(out.get(), *mode) != 0) || !writeAll(out.get(), bytes.data(), bytes.size()) ||
+        !syncToDisk(out.get())) {
+        failure = lastError();
+    }
+    if (!out.close() && failure == 0) failure = lastError();
+    return failure;
+}
 
 // The text of a symbolic link, however long.
 bool readLink(const std::filesystem::path& link, std::size_t sizeHint, std::string& text) {
@@ -92,6 +113,23 @@
     }
 }
 
+// Renames a file within its folder, but never over anything: false with errno EEXIST when
+// the new name is taken, and with another errno where the folder offers no way to do it.
+bool renameToFreeName(int dir, const std::string& from, const std::string& to) {
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renameatx_np(dir, from.c_str(), dir, to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno == EEXIST) return false;
+#elif defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+#endif
+    // Not every system or file system knows such a rename; a hard link refuses a taken name
+    // as well, and a crash before the old name goes leaves two names for one whole file.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+    ::unlinkat(dir, from.c_str(), 0);
+    return true;
+}
+
 // Whether the regular file `path` (never followed through a link) holds exactly `bytes`.
 bool holdsExactly(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -112,6 +150,76 @@
     return true;
 }
 
+// A file written under a temporary name beside its own, so that its own name only ever
+// shows it whole. Unless it took that name, it is removed.
+class StagedFile {
+public:
+    StagedFile(int dir, const std::string& leaf) : dir_(dir), leaf_(leaf) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // What the temporary name adds to the file's own.
+    const std::string& suffix() const { return suffix_; }
+
+    // The steps, in their order; each gives 0 or the errno of its failure.
+    int create(mode_t mode) {
+        int failure = 0;
+        for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+            tempLeaf_ = leaf_ + suffix_;
+            out_.adopt(createExclusively(dir_, tempLeaf_, mode));
+            if (out_.valid()) {
+                standing_ = true;
+                return 0;
+            }
+            failure = lastError();
+            if (failure != EEXIST && failure != EINTR) break;
+            if (failure == EEXIST) suffix_ = uniqueSuffix();
+        }
+        return failure;
+    }
+    int fill(std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+        return fillAndClose(out_, bytes, mode);
+    }
+    // Takes the file's own name, over whatever stands there.
+    int replaceTarget() {
+        if (::renameat(dir_, tempLeaf_.c_str(), dir_, leaf_.c_str()) != 0) return lastError();
+        standing_ = false;
+        return 0;
+    }
+    // Takes the file's own name only if it is free; EEXIST when it is not.
+    int takeFreeName() {
+        if (!renameToFreeName(dir_, tempLeaf_, leaf_)) return lastError();
+        standing_ = false;
+        return 0;
+    }
+
+    void discard() {
+        if (!standing_) return;
+        out_.close();
+        ::unlinkat(dir_, tempLeaf_.c_str(), 0);
+        standing_ = false;
+    }
+
+private:
+    int dir_;
+    std::string leaf_;
+    std::string suffix_ = ".tmp";
+    std::string tempLeaf_;
+    UniqueFd out_;
+    bool standing_ = false;  // whether the temporary name is still this file's
+};
+
+// Writes a new file straight under its own name. A crash on the way can leave it cut short
+// there, so this is only for folders in which a StagedFile cannot do the work.
+int writeInPlace(int dir, const std::string& leaf, std::span<const std::uint8_t> bytes, mode_t mode) {
+    UniqueFd out(createExclusively(dir, leaf, 0600));
+    if (!out.valid()) return lastError();
+    const int failure = fillAndClose(out, bytes, mode);
+    if (failure != 0) ::unlinkat(dir, leaf.c_str(), 0);
+    return failure;
+}
+
 }  // namespace
 
 bool followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
@@ -150,7 +258,6 @@
 
     // Everything happens relative to the folder's descriptor, so the temporary file, the
     // rename and the folder sync all concern the same folder.
-    std::string tempLeaf = leaf + ".tmp";
     outcome.tempPath = target + ".tmp";
     UniqueFd dir(leaf.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
@@ -160,44 +267,25 @@
     // The replacement takes the permissions of the file it replaces: a file kept private
     // must not become readable by everyone through a save.
     struct stat old {};
-    const bool keepMode = ::fstatat(dir.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    std::optional<mode_t> mode;
+    if (::fstatat(dir.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        mode = static_cast<mode_t>(old.st_mode & 07777);
+    }
 
     // A fresh file, created exclusively: whatever already stands under the name (a stale
     // temporary file from a crash, another writer's file, a planted link) is never opened.
-    UniqueFd out;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd =
-            ::openat(dir.get(), tempLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            out.adopt(fd);
-            break;
-        }
-        outcome.error = lastError();
-        if (errno != EEXIST && errno != EINTR) break;
-        if (errno == EEXIST) {
-            const std::string suffix = uniqueSuffix();
-            tempLeaf = leaf + suffix;
-            outcome.tempPath = target + suffix;
-        }
-    }
-    if (!out.valid()) return outcome;
-    outcome.error = 0;
-
-    int failure = 0;
-    if ((keepMode && ::fchmod(out.get(), old.st_mode & 07777) != 0) || !writeAll(out.get(), bytes.data(), bytes.size()) ||
-        !syncToDisk(out.get())) {
-        failure = lastError();
-    }
-    if (!out.close() && failure == 0) failure = lastError();
-    if (failure != 0) {
-        ::unlinkat(dir.get(), tempLeaf.c_str(), 0);
+    StagedFile staged(dir.get(), leaf);
+    outcome.error = staged.create(0666);
+    outcome.tempPath = target + staged.suffix();
+    if (outcome.error != 0) return outcome;
+
+    outcome.error = staged.fill(bytes, mode);
+    if (outcome.error != 0) {
         outcome.status = FileReplaceStatus::IncompleteWrite;
-        outcome.error = failure;
         return outcome;
     }
-    if (::renameat(dir.get(), tempLeaf.c_str(), dir.get(), leaf.c_str()) != 0) {
-        outcome.error = lastError();
-        ::unlinkat(dir.get(), tempLeaf.c_str(), 0);
+    outcome.error = staged.replaceTarget();
+    if (outcome.error != 0) {
         outcome.status = FileReplaceStatus::CannotReplace;
         return outcome;
     }
@@ -218,19 +306,27 @@
     if (leaf.empty()) return report(EISDIR);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return report(lastError());
+    // A taken name is refused before anything is written; should it be taken only later, the
+    // finished file is refused it all the same.
+    struct stat info {};
+    if (::fstatat(dir.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return report(EEXIST);
     // Created private, then given its permissions exactly: the process's umask must not take
     // away bits the copy is meant to have.
-    UniqueFd out(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) return report(lastError());
-    int failure = 0;
-    if (::fchmod(out.get(), static_cast<mode_t>(mode & 0777)) != 0 || !writeAll(out.get(), bytes.data(), bytes.size()) ||
-        !syncToDisk(out.get())) {
-        failure = lastError();
-    }
-    if (!out.close() && failure == 0) failure = lastError();
+    const mode_t permissions = static_cast<mode_t>(mode & 0777);
+    StagedFile staged(dir.get(), leaf);
+    int failure = staged.create(0600);
+    if (failure == 0) {
+        failure = staged.fill(bytes, permissions);
+        if (failure != 0) return report(failure);
+        failure = staged.takeFreeName();
+        if (failure == EEXIST) return report(failure);
+    }
     if (failure != 0) {
-        ::unlinkat(dir.get(), leaf.c_str(), 0);
-        return report(failure);
+        // No room for a longer name, or no way to claim a free one: better a file written
+        // in place than none. Its errno is then the one that concerns the name asked for.
+        staged.discard();
+        failure = writeInPlace(dir.get(), leaf, bytes, permissions);
+        if (failure != 0) return report(failure);
     }
     syncFolder(dir.get());
     if (error != nullptr) *error = 0;
